The picture fuzz target is harder to follow than it should be. The entry point splits its input with raw pointers and asks twice whether a NUL byte was found. The probing helper has two modes, and a null MIME type means "guess it from the signature", so the list of types needs a cast null pointer at its end. Please make the split and the two kinds of probing plain to read. Existing corpus inputs must keep their meaning: the same specification, the same file bytes, the same probes in the same order, and the same checks.

The entry point takes one byte buffer and needs two pieces from it: the text before the first NUL byte, and the bytes after it. Today it gets them through `end`, `nul`, `file`, `start` and `file_size`. The question `nul != nullptr` is asked once to place `file` and again to find the length of `start`. What happens to an input without a NUL has to be put together from both answers, although it is one simple rule: the whole input is specification and the picture file is empty.

`ProbeAs` has a similar problem. It builds a PICTURE block, then branches on `mime == nullptr`. With a name it stores that MIME type; with null it calls `GuessPictureMime` and returns early if no signature matches. Null is therefore a hidden mode switch. The loop has to carry `(const char*)nullptr` as a fourth element, and the cast is there only because a bare `nullptr` has a different type from the string literals, so the braced list would not deduce.

I want two probing helpers that each do one thing, over a shared function that builds the block. `NewPicture` allocates the object and copies the bytes in, with both `Require` checks kept. `ProbeAs` always sets the type it is given and probes. `ProbeAsGuessed` probes only if `GuessPictureMime` succeeds. The loop then lists just the three real MIME types, and the guessed probe follows it, so the order of the four probes does not change. Each probe still gets a fresh block, which matters because `ProbePictureInfo` may change fields even when it fails.

For the split, `std::string_view` fits well: it keeps a pointer and its length together, copies nothing, and the parser's interface already takes one. I considered keeping the pointers and moving them into a small struct, but that would only relocate the double null test. With a view, `find` returns the position of the NUL or `npos`, and `std::min` with `size` turns `npos` into the input length. A second `std::min` keeps the file offset from passing the end when there is no NUL to skip.

Take the 12-byte input made of `3||||`, a NUL and `GIF89a`. At present `nul` is `data + 5`, `file` is `data + 6`, `start` is `3||||` and `file_size` is 6. In the new form `start_size` is 5, `start` is the same five characters, and `file` begins at offset 6 with length 6. Now take `3||||` alone, 5 bytes without a NUL. At present `file` equals `end` and `file_size` is 0. In the new form `find` gives `npos`, `start_size` becomes 5, and the file offset is the smaller of 6 and 5, so `file` is empty at offset 5.

That last detail is deliberate. A default-constructed view would also be empty, but its data pointer would be null, and `FLAC__metadata_object_picture_set_data` would then receive a different argument than it does now. Taking `substr` at the end of the input keeps the pointer at `data + size`, exactly as today. An input whose last byte is the NUL ends up in the same place, and an empty input gives two empty views.

A few things follow from the change of type. `WriteBytes` has no overload for a view, so it gets `file.data()` and `file.size()`. A view cannot be joined to a `std::string` with `+` in the C++ versions in common use, so `start` is converted before `path` is appended. The bytes need a cast from `char` to `FLAC__byte` when they go into the block; dropping const there is as safe as before, because the call asks for a copy. `<algorithm>` and `<string_view>` become necessary, while `<cstring>` served `memchr`, which is no longer called.

The target is itself a test, so no separate one is needed. The inputs worth replaying are those at the edges of the split: no NUL, a NUL as the first byte, a NUL as the last byte, several NULs, and an empty input. Several NULs still cut only at the first, so the later ones belong to the picture bytes. Saved corpus files stay valid because the input layout is untouched.

@@ -8,10 +8,11 @@
 #include <FLAC/metadata.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/flac_ptr.h"
 #include "fuzz_support.h"
@@ -25,37 +26,49 @@
   return path;
 }
 
-void ProbeAs(const char* mime, const uint8_t* data, size_t size) {
+// A PICTURE block holding a copy of the file's bytes; the MIME type is left
+// for the caller to set.
+BlockPtr NewPicture(std::string_view file) {
   BlockPtr picture(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE));
   Require(picture != nullptr);
-  Require(FLAC__metadata_object_picture_set_data(picture.get(), const_cast<uint8_t*>(data),
-                                                 static_cast<FLAC__uint32>(size), true));
-  if (mime == nullptr) {
-    if (!GuessPictureMime(picture.get())) return;
-  } else {
-    Require(
-        FLAC__metadata_object_picture_set_mime_type(picture.get(), const_cast<char*>(mime), true));
-  }
+  FLAC__byte* bytes = reinterpret_cast<FLAC__byte*>(const_cast<char*>(file.data()));
+  Require(FLAC__metadata_object_picture_set_data(picture.get(), bytes,
+                                                 static_cast<FLAC__uint32>(file.size()), true));
+  return picture;
+}
+
+// Probes the file as the image type named, whatever its bytes really are.
+void ProbeAs(const char* mime, std::string_view file) {
+  BlockPtr picture = NewPicture(file);
+  Require(
+      FLAC__metadata_object_picture_set_mime_type(picture.get(), const_cast<char*>(mime), true));
   ProbePictureInfo(picture.get());
+}
+
+// Probes the file as the image type its signature names, if it names one.
+void ProbeAsGuessed(std::string_view file) {
+  BlockPtr picture = NewPicture(file);
+  if (GuessPictureMime(picture.get())) ProbePictureInfo(picture.get());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t* end = data + size;
-  const uint8_t* nul = static_cast<const uint8_t*>(memchr(data, 0, size));
-  const uint8_t* file = nul != nullptr ? nul + 1 : end;
-  const std::string start(reinterpret_cast<const char*>(data), (nul != nullptr ? nul : end) - data);
-  const size_t file_size = end - file;
+  // Without a NUL byte the input is all specification and the file is empty.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t start_size = std::min(input.find('\0'), size);
+  const std::string_view start = input.substr(0, start_size);
+  const std::string_view file = input.substr(std::min(start_size + 1, size));
 
-  for (const char* mime : {"image/png", "image/jpeg", "image/gif", (const char*)nullptr}) {
-    ProbeAs(mime, file, file_size);
+  for (const char* mime : {"image/png", "image/jpeg", "image/gif"}) {
+    ProbeAs(mime, file);
   }
+  ProbeAsGuessed(file);
 
   const std::string& path = TempFile();
-  WriteBytes(path, file, file_size);
+  WriteBytes(path, file.data(), file.size());
 
-  const std::string spec = start + path;
+  const std::string spec = std::string(start) + path;
   const char* message = nullptr;
   BlockPtr block = ParsePictureSpec(spec, &message);
   if (block) {
